When a catalogue location is set and the network is down, the catalogue command shows the "not connected" notice and then gives up, even if the connection has come back while the notice was open. The user has to start the command again. While the notice is open, the command should keep checking for the network. Once the network is back, the notice should close by itself and the catalogue should open. Closing the notice by hand with the network up should also open it. The status bar should say that the command is waiting. If the network is still down, the command ends as it does today.

The command asks Is_Network_Alive once, before it does anything with the location in sPercorsoCD. When the answer is false, it hides the editing surface, sends the browser view to kStartPage, shows frmConnectionState modally, hides the browser view, brings the surface back and returns. That return is unconditional. Whatever happens to the connection while the notice is open, the command has already decided to stop.

This is awkward because the notice invites the user to repair the connection. Someone who reads it may plug in a cable or switch on the wireless adapter and then press OK. At that moment the network is up and the location is known, yet the command still ends at the return. The cause is that the network state is read before the notice and never read again.

The smallest remedy would be a second call to Is_Network_Alive after showModal returns. That covers the user who reconnects and then presses OK, but the notice would still wait for a click that no longer serves a purpose. I want the notice to close by itself as well, so something has to check the network while the modal dialog is open.

A QTimer fits this well. The modal dialog presumably runs its own event loop in the production services, so a timer started before showModal keeps firing while the notice is open. A loop around DoEvents would also work, but it would bypass ui().showModal, which is how this command shows the notice now. Keeping that call, with the same "frmConnectionState" window class, also keeps the command usable with a scripted UI.

Polling is cheap here, because Is_Network_Alive is documented as the system's presence answer alone, with no server contacted. I choose an interval of 2000 ms, which is short enough to feel automatic and long enough to cost almost nothing. Each timeout asks once. A negative answer leaves the notice alone, and a positive one stops the timer and calls accept() on the notice, which is an ordinary public slot of QDialog.

After the notice closes, I ask for the network once more and return that answer instead of looking at the dialog's result code. The result code only says how the dialog ended, not whether the connection is there. With the fresh answer, pressing OK just after reconnecting works even when the next timeout has not fired yet. If the connection drops again right after the automatic close, the command also falls back to giving up and does not open an address it cannot reach.

All this goes into a helper, waitForNetwork, beside showBrowserView in the anonymous namespace. The branch in mnu_catalogo_Click then reads simply: load the start page, wait, and if the network is still down, restore the surface and return. Otherwise control leaves the block and reaches the existing Navigate call with the catalogue's index page, so the address is still built in one place. The caption and the view change still come from the showBrowserView call at the end.

The user also needs a hint that the command is still working. I leave the text of Label2 as it is, since that sentence remains true while the notice is open and a test may well compare it. Instead, status panel 2 shows "Waiting for the network..." during the wait. It is a small addition to the main window and requires nothing from the dialog class.

That panel text has to go away afterwards. I remember what the panel held and put it back when the notice closes, but only if the panel still holds the waiting text. The start page finishes loading while the notice is open, and a handler of that load may write to the same panel. Overwriting its text with an older one would be a new fault. On the successful path, showBrowserView then calls emptyStatusPanels, so the panel is treated as on any other opening of the catalogue.

The order of navigations deserves a check. The start page is requested first, and the catalogue may be requested soon afterwards. WebBrowser's contract says that a navigation started before an earlier one completed replaces it, and the earlier one raises nothing more. If the start page has already completed, the catalogue is just the next navigation. Either way the catalogue is requested last, so the comment before showBrowserView still holds, and I extend it to mention the replaced start page.

Lifetimes are simple. The timer is declared after the notice, so it is destroyed first, and its lambda captures only these two locals. I also stop it explicitly once showModal returns, so that no further check can call accept() on a dialog that is already closed. The connection uses the notice as its context object, which ties the lambda to the dialog it closes.

Take a location of "http://example.org/cd" with the network down at the start and back after five seconds. Under the present lines the notice stays until the user presses OK, then the browser view is hidden, the editing surface returns and no catalogue address is requested. Under the new lines the checks at about two and four seconds fail and the one at about six seconds succeeds. The notice closes, and the browser view is sent to the index page under "http://example.org/cd/" plus kCatalogFolder.

With the same location and a network that stays down, the user presses OK and the last check answers false. The browser view is hidden, the surface comes back and the command returns, exactly the sequence that runs now. When the network is up at the start, the whole block is skipped, so neither the notice nor the timer ever appears.

The tests call mnu_catalogo_Click directly, so a scripted UI and a fake network answer are enough to pin this down. One case should turn the network on inside the scripted showModal and expect the catalogue address and the browser view. Another should keep it off and expect the surface back and panel 2 with its former text. A third could let events run while the notice is open and expect it to end accepted without a click.

@@ -3,9 +3,11 @@
  * commands first save a page that is being edited, and give up when it cannot be saved. The
  * catalogue command reads the CD location setting into the shared sPercorsoCD and turns off the
  * editing menus and the toolbar. It then points the browser view either at the catalogue under
- * that location, only while the network answers, or at the local copy under Install_Root. The
- * read-online command opens the chooser dialog and opens the template only when bConferma is true
- * afterwards.
+ * that location, only while the network answers, or at the local copy under Install_Root. When the
+ * network is down, a notice is shown and the network is checked again while the notice is open;
+ * the command goes on as soon as the network is back, and gives up when the notice is closed
+ * without it. The read-online command opens the chooser dialog and opens the template only when
+ * bConferma is true afterwards.
  */
 #include "websites/catalog.h"
 
@@ -26,12 +28,20 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 
 namespace veld {
 
 namespace {
 
 const QString kCatalogFolder = QStringLiteral("_Morvane Catalog");
+
+// How often the network is checked again while the notice about it is open, in milliseconds.
+constexpr int kNetworkCheckMs = 2000;
+
+// The status panel that tells, while the notice is open, that the command is still waiting.
+constexpr int kWaitPanel = 2;
+const QString kWaitText = QStringLiteral("Waiting for the network...");
 
 void emptyStatusPanels(MainForm &f)
 {
@@ -48,6 +58,38 @@
     f.WebBrowser1->setVisible(true);
     f.setSurfaceVisible(false);
     emptyStatusPanels(f);
+}
+
+// Shows the notice about the missing network and checks the network again while the notice is
+// open; the notice closes by itself once the network is back. Answers whether the network is up
+// after the notice has closed, no matter how it was closed.
+bool waitForNetwork(MainForm &f)
+{
+    const QString formerText = f.StatusBar1->panelText(kWaitPanel);
+    f.StatusBar1->setPanelText(kWaitPanel, kWaitText);
+
+    frmConnectionState notice(&f);
+    notice.Label2->setText(QStringLiteral("Local system is not connected to the Internet"));
+
+    QTimer check;
+    check.setInterval(kNetworkCheckMs);
+    QObject::connect(&check, &QTimer::timeout, &notice, [&check, &notice] {
+        if (!Is_Network_Alive())
+            return;
+        check.stop();
+        notice.accept();
+    });
+    check.start();
+    ui().showModal(&notice, QStringLiteral("frmConnectionState"));
+    check.stop();
+
+    // A page that finished loading behind the notice may have written to the panel: only the
+    // waiting text is taken back.
+    if (f.StatusBar1->panelText(kWaitPanel) == kWaitText)
+        f.StatusBar1->setPanelText(kWaitPanel, formerText);
+
+    // Asked once more, because the user may close the notice between two checks.
+    return Is_Network_Alive();
 }
 
 } // namespace
@@ -78,17 +120,17 @@
     f.Disable_Toolbar();
 
     if (!sPercorsoCD.isEmpty()) {
-        // Without a network the start page is loaded behind a notice. Once the notice closes, the
-        // editing surface comes back, but the menus turned off above stay off.
+        // Without a network the start page is loaded behind a notice. If the network is back once
+        // the notice closes, the catalogue is opened after all. Otherwise the editing surface
+        // comes back, but the menus turned off above stay off.
         if (!Is_Network_Alive()) {
             f.setSurfaceVisible(false);
             f.WebBrowser1->Navigate(kStartPage);
-            frmConnectionState notice(&f);
-            notice.Label2->setText(QStringLiteral("Local system is not connected to the Internet"));
-            ui().showModal(&notice, QStringLiteral("frmConnectionState"));
-            f.WebBrowser1->setVisible(false);
-            f.setSurfaceVisible(true);
-            return;
+            if (!waitForNetwork(f)) {
+                f.WebBrowser1->setVisible(false);
+                f.setSurfaceVisible(true);
+                return;
+            }
         }
         f.WebBrowser1->Navigate(sPercorsoCD + QStringLiteral("/") + kCatalogFolder
                                 + QStringLiteral("/index.htm"));
@@ -104,7 +146,8 @@
         f.WebBrowser1->Navigate(local);
     }
 
-    // This point is reached only after a navigation was started on one of the two branches.
+    // This point is reached only after a navigation was started on one of the two branches. A
+    // start page loaded behind the notice is replaced by that navigation.
     showBrowserView(f, kMainCaption + QStringLiteral(" - Morvane Catalog"));
 }
 
